The settings page tests for the raw TCP and Modbus/TCP interfaces only ever close a page with OK. Nothing checks that a user who types into the page and then presses Cancel keeps the previous settings, or that the next page shows those settings. A page that wrote a value too early would go unnoticed. Please cover Cancel for both interfaces, including the synchronisation rows of raw TCP and the pin count of Modbus. Also check that the largest Modbus channel count and unit ID are accepted exactly as typed.

The header comment of this test file promises the rows shown, the rows that follow each other, and the values OK takes back. That matches the helper, where the way out of a page is Ok: it calls OkClick on the dialog, then ApplyConfig on the interface, and then unlinks ConfigDialog. The other normal way out of a settings dialog, Cancel, has no counterpart there, so no test can say what happens to typed values that the user discards.

This matters because the page edits live widgets while the driver holds the real settings. The settings framework says a row's setter is called on OK, and the page only takes edited values back in its Apply step. If a change handler, such as the one that probably enables rows when the synchronisation changes, ever wrote into the driver directly, the tests that finish with OK would still pass. A test that leaves through Cancel can notice a value that arrives too early.

I therefore give the helper a Cancel that calls CancelClick and then clears ConfigDialog, as Ok does before the helper's dialog is destroyed. It deliberately does not call ApplyConfig. THwPropDialog already declares CancelClick next to OkClick, so the test uses the dialog's own slot and does not simply drop the dialog.

The alternative is to go through RunConfigDialog, which shows the dialog modally and restores a snapshot for any result but OK. I decide against it for two reasons. It would need something to answer the modal dialog, and the restored snapshot would hide a value written too early, because the old settings would come back anyway. Testing the page without the snapshot is the stricter check.

The second need is to read what a page shows. Type only writes a line edit, so I add Text, which returns the content of the line edit of a row. Type can use ASSERT_NE because it returns void, whereas Text returns a string, so it uses EXPECT_NE and falls back to an empty string when the editor is missing. The failure is then still reported with the row id, and the test does not dereference a null pointer. Since the helper now names std::string in one more place, I also include string and vector directly instead of relying on other headers to bring them in.

For raw TCP I start from settings that differ from the defaults: Synchronisation 1, FixedLength 250 and Host "10.1.1.1". Starting from defaults would be weaker, because a driver that was reset by accident would look the same as one that was left alone. It also covers a page that opens with the fixed length already in use, so its FixedLength row must be enabled from the start.

As an example, the user switches the combo back to index 0, types "12" as the length and "10.2.2.2" as the host. With the present helper the only exit is Ok, which would hand those values to the driver and give a FixedLength of 12. With Cancel the driver must still hold 1, 250 and "10.1.1.1". A page opened afterwards must show "250" and "10.1.1.1", with the Separator row disabled and the FixedLength row enabled. The last two checks make sure the abandoned combo choice does not leak into the next page.

For Modbus the visible result of a setting is the pin list, so I remember PinCount before the page opens. Typing "64" channels and unit "255" and then cancelling must leave that count alone and UnitId at its default of 1. I compare against the remembered count instead of writing down a literal, because the check is about no change, not about how many pins a fresh interface has.

The same two values then go in again on a second page, this time with OK, and must give 64 data pins and a UnitId of 255. Those are the upper limits of the two rows, so this pins that the limits themselves are allowed, which an off-by-one in the range check would break. Using the same input for both exits also shows that the cancelled values were acceptable ones, so it is Cancel and not the range that keeps them out of the driver.

One point rests on code I infer: opening a new page on an interface whose last page was cancelled should build that page afresh, since getKonfigData is what fills a page each time. A user who cancels and opens the settings again probably follows the same path. I leave the limits that I cannot derive here, such as the largest start address, out of the new checks. The header comment gains the Cancel case so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The settings pages of the raw TCP and Modbus/TCP interfaces as the user
 // edits them: the rows shown, the rows that follow each other while the page
-// is open, and the values OK takes back within their ranges.
+// is open, the values OK takes back within their ranges, and the settings that
+// Cancel leaves as they were.
 #include "comm/IO_ModbusTCP.h"
 #include "comm/IO_TCP_Pure.h"
 #include "hardware/framework/HwPropDialog.h"
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vk;
 
@@ -41,6 +44,20 @@
         auto* e = qobject_cast<QLineEdit*>(itf.SettingsEditor(id));
         ASSERT_NE(e, nullptr) << id;
         e->setText(text);
+    }
+    // What the line edit of a row shows; a missing editor fails the test and reads as empty.
+    std::string Text(const char* id) const
+    {
+        auto* e = qobject_cast<QLineEdit*>(itf.SettingsEditor(id));
+        EXPECT_NE(e, nullptr) << id;
+        return e ? e->text().toStdString() : std::string();
+    }
+    // Leaves the page without ApplyConfig and without restoring anything, so a value the page
+    // wrote too early stays visible in the interface.
+    void Cancel()
+    {
+        d().CancelClick();
+        itf.ConfigDialog = nullptr;
     }
     void Ok()
     {
@@ -96,6 +113,34 @@
     EXPECT_EQ(t.Mode, 0);
 }
 
+TEST(SettingsPage, RawTcpCancelLeavesTheSettingsForTheNextPage)
+{
+    TPureTCP t;
+    t.Synchronisation = 1;
+    t.FixedLength = 250;
+    t.Host = "10.1.1.1";
+    {
+        SettingsPagePage p(t);
+        auto* sync = qobject_cast<QComboBox*>(t.SettingsEditor("Synchronisation"));
+        ASSERT_NE(sync, nullptr);
+        EXPECT_TRUE(t.SettingsEditor("FixedLength")->isEnabled());
+        sync->setCurrentIndex(0);
+        p.Type("FixedLength", "12");
+        p.Type("Host", "10.2.2.2");
+        p.Cancel();
+    }
+    EXPECT_EQ(t.Synchronisation, 1);
+    EXPECT_EQ(t.FixedLength, 250);
+    EXPECT_EQ(t.Host, "10.1.1.1");
+
+    // The next page starts from the kept settings, not from what was typed before Cancel.
+    SettingsPagePage p(t);
+    EXPECT_FALSE(t.SettingsEditor("Separator")->isEnabled());
+    EXPECT_TRUE(t.SettingsEditor("FixedLength")->isEnabled());
+    EXPECT_EQ(p.Text("FixedLength"), "250");
+    EXPECT_EQ(p.Text("Host"), "10.1.1.1");
+}
+
 TEST(SettingsPage, ModbusRowsByFunctionAndChannelsRebuildThePins)
 {
     TModbus_ReadRegs m;
@@ -127,3 +172,26 @@
     // The read page's nine rows less the channel row.
     EXPECT_EQ(p.Labels().size(), 8u);
 }
+
+TEST(SettingsPage, ModbusCancelKeepsThePinsAndTheNextOkTakesTheLimits)
+{
+    TModbus_ReadRegs m;
+    const int pins = m.PinCount();
+    {
+        SettingsPagePage p(m);
+        p.Type("Channels", "64");
+        p.Type("UnitId", "255");
+        p.Cancel();
+    }
+    EXPECT_EQ(m.PinCount(), pins);
+    EXPECT_EQ(m.UnitId, 1);
+
+    // The largest channel count and unit are taken as typed.
+    SettingsPagePage p(m);
+    EXPECT_EQ(p.Text("UnitId"), "1");
+    p.Type("Channels", "64");
+    p.Type("UnitId", "255");
+    p.Ok();
+    EXPECT_EQ(m.DataPort()->PinCount(), 64);
+    EXPECT_EQ(m.UnitId, 255);
+}
